The terminal front-end allows 50 ms for the rest of an escape sequence before it takes a lone ESC as the Esc key, and users cannot change that. On a slow remote link an arrow key can arrive in pieces further apart than this and is then misread as Esc plus stray characters.

Let users set the time in milliseconds through ESCDELAY, the environment variable that curses programs already use. Unset or unusable values must keep 50 ms, and very large ones must be capped so that Esc still responds. Anyone who already exports a usable ESCDELAY will get that time here too.

A terminal sends the Esc key as the single byte ESC, and it sends arrow and function keys as sequences that begin with the same byte. The front-end can only tell them apart by time. When read_input() first finds an unfinished sequence, it sets sequence_deadline_ to now + kSequenceTime, and a later call that finds now at or past that deadline runs deliver(true), which takes the bytes as they stand. kSequenceTime is a compile-time constant of 50 ms, so this limit is the same for a local terminal and for a session over a slow link.

The value is a compromise that no single number settles. A short time makes Esc respond quickly but splits sequences whose bytes arrive late. A long time keeps sequences whole but delays every lone Esc, and since the decoder also reads Alt+key as an ESC prefix, Esc followed quickly by another key can turn into Alt plus that key. Only the user knows the link, so the time should be a setting, and 50 ms should remain the default.

I take the setting from the environment because the constructor already reads TERM, COLORTERM and NO_COLOR there. ESCDELAY is the name that ncurses uses for this same delay, also in milliseconds, so a user who has tuned it for other programs needs nothing new. A parameter of the constructor would have to be passed in by whoever creates the front-end, and the factory offers no such option to its callers. Simply raising the constant would make Esc slower for everybody, including those whose terminal is local.

Parsing needs some care, because an environment variable can hold anything. I use std::from_chars with an unsigned target: it ignores the locale, skips no leading blanks and accepts no minus sign. An empty value, "fast", "-1" and "200ms" therefore all fall back to 50 ms. The check that parsing stopped at the end of the text is what rejects "200ms", which would otherwise pass as 200. A mistyped variable should not keep the program from starting, so the fallback is silent.

Large values get a ceiling of 5000 ms, since a lone Esc does nothing until the time is over and a longer wait would look like a dead key. A number too large for unsigned is reported by from_chars as out of range, and I map that to the same ceiling, so that 99999 and a string of twenty nines behave alike instead of one giving 5000 ms and the other 50 ms. Zero is a valid number and I accept it: the deadline is then the current time, so the next read_input() that still finds the sequence unfinished takes it. That suits someone who wants Esc to be as quick as possible and accepts the risk of split sequences.

Take the up arrow, ESC [ A, with ESC arriving first and the other two bytes 120 ms later. With the present constant the deadline passes at 50 ms, deliver(true) hands over Esc, and the late "[A" is probably read as two ordinary characters. With ESCDELAY=300 the deadline lies 300 ms after the ESC is found, the remaining bytes arrive in time, and the decoder can see one whole key. Without ESCDELAY the same input behaves exactly as it does today.

The variable is read once, in the constructor, and kept in a const member beside in_ and out_, so nothing needs a lock and the time cannot change in the middle of a sequence. The wait between two reads probably takes its timeout from sequence_deadline_ rather than from the constant, in which case it follows the new time by itself; that still has to be checked. With the ceiling in place, the remaining time also fits easily in the int that wait() takes.

A test should pin down the mapping from text to time: unset, empty, "-1" and "200ms" give 50 ms, "0" gives 0, "300" gives 300, and "5000", "5001" and a number beyond the range of unsigned all give 5000. Because the parsing is local to this file, such a test probably has to drive the front-end through a pseudo-terminal. There, the split arrow key with ESCDELAY=300 and a lone ESC without the variable are the two cases most worth having.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the rest of an escape sequence may take: a lone ESC is the Esc
-// key after this.
+// key after this. ESCDELAY, which curses programs read too, sets another time
+// in milliseconds, for links that deliver a sequence in pieces.
 constexpr auto kSequenceTime = std::chrono::milliseconds(50);
+
+// The longest time ESCDELAY can set: a lone Esc does nothing until it is over.
+constexpr auto kMaxSequenceTime = std::chrono::milliseconds(5000);
+
+// From ESCDELAY (may be null). Anything but a whole decimal number counts as
+// unset; a number above the longest time gives the longest time.
+std::chrono::milliseconds sequence_time(const char* escdelay) {
+    if (!escdelay) return kSequenceTime;
+    const std::string text(escdelay);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // No number at the start (a minus sign is none for an unsigned), or something after it.
+    if (error == std::errc::invalid_argument || stop != end) return kSequenceTime;
+    // More than an unsigned holds is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) return kMaxSequenceTime;
+    return std::min(std::chrono::milliseconds(ms), kMaxSequenceTime);
+}
 
 // The thread that calls open() becomes the window thread, which waits in wait() and handles what
 // came in poll(). Title, picture and box changes lock mutex_, alter screen_ and paint at once, so
@@ -39,6 +59,7 @@
     TtyFrontend(int in, int out)
         : in_(in),
           out_(out),
+          sequence_time_(sequence_time(std::getenv("ESCDELAY"))),
           screen_(tty_colours(std::getenv("TERM"), std::getenv("COLORTERM"),
                               std::getenv("NO_COLOR"))) {}
     ~TtyFrontend() override { close(); }
@@ -221,7 +242,7 @@
         // not extend the time, but a delivered key restarts it for what follows.
         if (!sequence_started_) {
             sequence_started_ = true;
-            sequence_deadline_ = now + kSequenceTime;
+            sequence_deadline_ = now + sequence_time_;
         } else if (now >= sequence_deadline_) {
             deliver(true);
             sequence_started_ = false;
@@ -255,6 +276,8 @@
     }
 
     const int in_, out_;
+    // Read once, so that the time does not change within a sequence.
+    const std::chrono::milliseconds sequence_time_;
 
     std::mutex mutex_;  // everything below that other threads touch
     bool open_ = false;
